Two form view tests can pass while the behaviour they describe is broken. If Return stops closing the message box, the five-second fallback closes it and the test still succeeds, although its comment promises a failure. The test about leaving an entry box misses a run of Command3's handler. Both tests should fail in these cases, so that such regressions do not go unnoticed.

The message box test sends Return to the box and arms a second timer for 5000 ms in case the key has no effect. That fallback closes whatever modal widget is active, but it leaves no trace of having done so. The comment above it says that the test then fails instead of waiting forever, and only the second half is true. showMessage returns once the box is closed, whoever closes it, so the code after the call cannot tell Return from the fallback.

Suppose Return is ignored. By then seen probably already holds "proba|Проверьте свои данные и повторите ввод!" and icon holds QMessageBox::NoIcon, because both describe the box and not how it closes. After about five seconds the fallback calls close(), showMessage returns, and the comparisons of seen and icon succeed. A check that no modal widget is left would succeed as well, for the same reason. With the new lines the fallback sets timedOut to true before it closes the box, and the QVERIFY2 right after showMessage fails with a message that says what happened. When Return works, timedOut stays false and the test goes on to the same comparisons.

I set the flag only inside the branch that finds an active modal widget. On a very slow machine both timers could be due at almost the same moment, and a fallback that runs after Return has closed the box should not count as a failure. I also replace the static singleShot with a local QTimer that is stopped after the call. The present timer stays pending for up to five seconds after the test is over, and it would close any modal widget that a later test has open. Simply dropping the fallback would be shorter, but then a broken Return key would hang the run. Measuring the elapsed time would work too, but it makes the result depend on the speed of the machine.

The other test has a similar blind spot. It leaves Text1 by Tab and by clicks on Label1 and on the window, and then compares only m_clicks with 0. That counter probably belongs to Command2 alone, while the form also has Command3. If Tab ran Command3's handler, m_clicks would still be 0 and the test would pass. With a counting handler on Command3, exited would be 1 and the comparison right after Tab would fail.

I compare both counters after Tab and again at the end, so that a failure shows which way of leaving the box caused it. The test also never checks that the click on Label1 takes the focus from the box, and without that the second half might not leave the box at all. LabelView takes the focus on a click, so !box->hasFocus() should hold there with the program as it stands.

@@ -496,15 +496,23 @@
     QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
     auto *box = widget<QLineEdit>(u"Text1"_s);
     box->setFocus();
+    // m_clicks counts Command2 only, so Command3 gets a count of its own.
+    int exited = 0;
+    m_form->onClick(m_form->commandButton(u"Command3"), [&] { ++exited; });
     QTest::keyClicks(box, u"1"_s);
     // Tab moves the focus on without clicking anything.
     QTest::keyClick(box, Qt::Key_Tab);
     QVERIFY(!box->hasFocus());
+    QCOMPARE(m_clicks, 0);
+    QCOMPARE(exited, 0);
     box->setFocus();
     QTest::mouseClick(widget(u"Label1"_s), Qt::LeftButton);
+    // The label takes the focus, so this click does leave the box.
+    QVERIFY(!box->hasFocus());
     // Neither the click on the label nor this click on the window itself runs a handler.
     QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(5, 190));
     QCOMPARE(m_clicks, 0);
+    QCOMPARE(exited, 0);
 }
 
 // Behind a message, the window shows what the handler wrote before it.
@@ -552,13 +560,22 @@
             QTest::keyClick(box, Qt::Key_Return);
         }
     });
-    // Should Return not close it, the test fails instead of waiting forever.
-    QTimer::singleShot(5000, this, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
+    // Should Return not close it, the test fails instead of waiting forever: the fallback closes
+    // the box and records that it had to.
+    bool timedOut = false;
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    connect(&fallback, &QTimer::timeout, this, [&timedOut] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            timedOut = true;
             modal->close();
+        }
     });
-    // Returns only after the box has closed.
+    fallback.start(5000);
+    // Returns only after the box has closed, by Return or by the fallback.
     m_form->showMessage(u"Проверьте свои данные и повторите ввод!");
+    fallback.stop();
+    QVERIFY2(!timedOut, "the message box stayed open until the fallback closed it");
     QCOMPARE(seen, u"proba|Проверьте свои данные и повторите ввод!"_s);
     QCOMPARE(icon, QMessageBox::NoIcon);
     // The only button, with the text presentMessage sets on it.
